The file-system fault tests do far more disk work than they need. Each start-up fault case copies the whole portable folder, although a start only installs files from their templates. Each read-only database case also builds the same seeded DAZU.CFG from scratch through the database engine. This preparation grows with the size of the shipped folder and with every case added. Make the preparation of both tests cheaper, without the whole-folder copy in the start-up cases and without repeated seeding in the read-only ones. Every existing case must stay and check at least as much as today.

The work here lies in the preparation that runs once per data row, because that is the part of this file that repeats. In `faults`, every row constructs `AppFolder folder(AppFolder::CopyOfDist)`, which fills a fresh temporary folder with a copy of the portable folder. In `readOnlyDatabase`, every row does the same and then calls `seed` once and `addNames` twice. Both costs are multiplied by the number of rows, and neither depends on the row's data.

For `faults` the copy is mostly waste. `RunStartup` makes the folder current, installs missing files from their templates, opens DAZU.CFG and writes a default row. `kInstalledFiles` names three targets with their templates, so those templates are the whole input a start takes from the folder. The programs, and whatever else ships beside them, are copied and never used by the case. They also cost a little more later, since `RunAsUnprivilegedUser` hands over the folder and everything in it to another user.

The row without a database template shows the awkwardness best. With `databaseTemplate` false, the present lines copy the whole folder, DefDAZU.CFG included, and then call `QFile::remove` on that one file. I want the setup to write DefDudodeZI410.bat and DefVavodidedER410.bat and simply never create the third template. When `databaseTemplate` is true, it writes all three templates and nothing else but the files from `installedBefore`. The amount of work is then fixed by `kInstalledFiles` and no longer by the size of the portable folder.

The template bytes can be read once, in `initTestCase`, from `DistDirectory()`, and kept in a map keyed by target name. That is the same folder that `CopyOfDist` draws on, so the cases still run on the shipped templates and not on invented contents. Keying by target suits the rest of the test, which speaks of targets in `installedBefore` and `installed`. It also lets the template names come from `kInstalledFiles` rather than from gluing "Def" in front of a name. If a template cannot be opened, `QVERIFY2` stops the run there with the path and the error text, which is clearer than a puzzling comparison further on.

I considered making one full copy and reusing it for all rows of `faults`, but that is the wrong saving. The rows make the folder read-only, strip the permissions of a template or put a directory in the place of DAZU.CFG, and a start may install files as well. Undoing all that between rows would be fragile, and one failing row could spoil the next. A fresh folder per row keeps the rows independent, and with so few files in it the folder is cheap.

The final check in `faults` compares each installed file with the template beside it in the same folder. With the shipped bytes in memory, I compare the installed file with those instead, which saves a second read. It is also slightly stricter. Today, a start that damaged a template and then copied it would pass, because both sides would carry the same damage. Against the bytes from the portable folder, that would fail. The files from `installedBefore` are written from the same map, so for them too the expected contents have a single source.

The comparison of `entriesOf(folder.path())` with `expectedEntries` keeps its force in the smaller folder. It fails on any name that is neither in the folder beforehand nor listed in `installed`, so a half-copied file still shows up. The expected list probably comes from a listing taken just before the start, in which case it adapts to the smaller folder by itself. Either way, the number of unrelated files around the templates adds nothing to what the check finds.

In `readOnlyDatabase` the repeated cost is the seeding. The rows "Aceptar", "adding a name" and "deleting a name" all want the same DAZU.CFG, with a Null `pathdest` and viejo.txt in both Files and FPCHH. For three rows the present lines make three `seed` calls and six `addNames` calls. These go through the database engine, and its writes probably have to reach the disk before each call returns. One `seed` and two `addNames` calls are enough, because a database file is just bytes once it is closed.

The natural place for that is `readOnlyDatabase_data`, since a data function runs once before its rows. It seeds a small folder that holds only the templates, so the database still starts from the shipped template, and it keeps the resulting bytes. Each row then writes those bytes as DAZU.CFG into its own folder and makes the file read-only. Running a single row by name still works, because the data function runs in that case too. A `QVERIFY` that the bytes are not empty guards against an unnoticed failure to read them.

I leave the whole portable folder in place for the window rows. The contract of `RunStartup` tells me exactly what a start needs, but the window is a larger thing, and whether it looks for anything else in its folder would still have to be checked. Saving that copy on a guess is not worth a case that might then fail for an unrelated reason. Removing the repeated seeding is safe by comparison, because the window is given a database with the same contents as before.

The last check of `readOnlyDatabase` compares the file after the run with `before`, a reading taken from the same folder. The kept bytes can take that role, which makes the extra reading unnecessary. The check becomes a little stronger as well: if writing the file into the folder went wrong, the old form would compare the bad file with itself, while the new form notices the difference.

No new case is needed, because the behaviour under test does not change. What has to hold is that the rows, the messages, the exit codes and the comparisons stay as they are. `folder.write` creates ordinary new files, and the permissions that matter to a case are set explicitly after that. The only other addition is an include for `QMap`, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using dazu::test::AppFolder;
@@ -39,6 +40,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the shipped templates once; the tests write them to their folders from memory.
+    void initTestCase() {
+        const QDir dist(dazu::test::DistDirectory());
+        for (const dazu::app::InstalledFile& entry : dazu::app::kInstalledFiles) {
+            QFile file(dist.filePath(QString::fromLatin1(entry.templateName)));
+            QVERIFY2(file.open(QFile::ReadOnly),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            shipped_.insert(QString::fromLatin1(entry.target), file.readAll());
+        }
+    }
+
     void faults_data() {
         QTest::addColumn<QStringList>("installedBefore"); // targets in place before the start
         QTest::addColumn<bool>("readOnlyFolder");
@@ -80,12 +92,12 @@
         QFETCH(QString, message);
         QFETCH(int, error);
         QFETCH(QStringList, installed);
-        AppFolder folder(AppFolder::CopyOfDist);
+        // A start reads nothing but the templates, so the folder holds no copy of the programs.
+        AppFolder folder;
         const WritableAgain restore{folder.path()};
+        writeTemplates(folder, databaseTemplate ? QString() : kDatabase);
         for (const QString& name : installedBefore)
-            folder.write(name, folder.read(QStringLiteral("Def") + name));
-        if (!databaseTemplate)
-            QVERIFY(QFile::remove(folder.file(QStringLiteral("DefDAZU.CFG"))));
+            folder.write(name, shipped_.value(name));
         if (directoryForDatabase)
             QVERIFY(QDir(folder.path()).mkdir(kDatabase));
         if (!unreadableTemplate.isEmpty())
@@ -109,13 +121,23 @@
         QCOMPARE(outcome.output, QStringList{QStringLiteral("DAZU|16|") + message});
         QCOMPARE(entriesOf(folder.path()), expectedEntries);
         for (const QString& name : installed)
-            QCOMPARE(folder.read(name), folder.read(QStringLiteral("Def") + name));
+            QCOMPARE(folder.read(name), shipped_.value(name));
     }
 
     // The window opens on a DAZU.CFG that it may read but not write. A change fails with the
     // engine's description and ends the program; the file stays byte for byte, and the window's
     // list shows only what is stored.
     void readOnlyDatabase_data() {
+        // Every row starts from the same database, which is therefore seeded only once.
+        AppFolder folder;
+        writeTemplates(folder);
+        // A Null destination, which "&Aceptar" stores as the empty text it shows.
+        folder.seed({{"pathdest", dazu::config::Variant()}});
+        for (const char* table : {"Files", "FPCHH"})
+            folder.addNames(table, {"viejo.txt"});
+        seededDatabase_ = folder.read(kDatabase);
+        QVERIFY(!seededDatabase_.isEmpty());
+
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("Aceptar") << QStringList{QStringLiteral("accept")};
         QTest::newRow("adding a name") << QStringList{QStringLiteral("add1"), "nuevo.txt"};
@@ -124,13 +146,9 @@
     void readOnlyDatabase() {
         QFETCH(QStringList, steps);
         AppFolder folder(AppFolder::CopyOfDist);
-        // A Null destination, which "&Aceptar" stores as the empty text it shows.
-        folder.seed({{"pathdest", dazu::config::Variant()}});
-        for (const char* table : {"Files", "FPCHH"})
-            folder.addNames(table, {QStringLiteral("viejo.txt")});
+        folder.write(kDatabase, seededDatabase_);
         QVERIFY(QFile::setPermissions(folder.file(kDatabase),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        const QByteArray before = folder.read(kDatabase);
 
         const dazu::test::HelperRun run = dazu::test::RunAsUnprivilegedUser(
             folder.path(), QStringList{QStringLiteral("window"), folder.path()} + steps);
@@ -140,8 +158,21 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, (QStringList{"DAZU|16|attempt to write a readonly database",
                                           "item|List1|viejo.txt", "item|List2|viejo.txt"}));
-        QCOMPARE(folder.read(kDatabase), before);
+        QCOMPARE(folder.read(kDatabase), seededDatabase_);
     }
+
+private:
+    // Writes the shipped templates into the folder, leaving out that of the given target.
+    void writeTemplates(const AppFolder& folder, const QString& leftOut = {}) const {
+        for (const dazu::app::InstalledFile& entry : dazu::app::kInstalledFiles) {
+            const QString target = QString::fromLatin1(entry.target);
+            if (target != leftOut)
+                folder.write(QString::fromLatin1(entry.templateName), shipped_.value(target));
+        }
+    }
+
+    QMap<QString, QByteArray> shipped_; // the bytes of each template, by its target's name
+    QByteArray seededDatabase_;         // the DAZU.CFG that readOnlyDatabase starts from
 };
 
 QTEST_GUILESS_MAIN(tst_FileSystemFaults)
